After Unplace, a schedule keeps the windows and makespanBound that the removed activity tightened, so a caller who takes a placement back works with a bound that may be too high unless it kept a clone.

Add a special code -4 to Place that rebuilds both from the instance and the activities still placed. Its minimum start should apply to unplaced activities, and a bound of 0 or more should be taken instead of computing one. If the placed starts or the minimum start cannot hold, makespanBound should become upperBound. A complete schedule that beats upperBound should still be recorded.

The comment on Unplace states the gap plainly: windows, bound and lastPlaced are not restored. The comment at the top of the file gives the reason, which is that propagation only tightens the windows and callers are expected to keep clones. That is fine for a caller who plans ahead. A caller who simply places and removes activities ends up with windows that still reflect an activity no longer in the schedule.

A small case shows the effect. Say activity 1 has duration 3, activity 2 is its successor, and the instance gives activity 2 an earliest start of 3. Placing activity 1 at 5 with window update should raise the earliest start of activity 2 to 8. After Unplace(1, 5, false) that 8 stays. Placing activity 1 at 2 cannot lower it, although 5 would now be enough, so any bound computed from these windows may be too high and a search could discard a good branch.

The bound has a similar problem. The comment on FixWindow says that a failed propagation makes Place set the bound to upperBound. If upperBound is 20, makespanBound becomes 20, and removing the offending activity leaves it at 20. The schedule then still looks hopeless, even though the activity that caused the failure is gone.

Restoring the windows inside Unplace is tempting, but I reject it. Its comment promises that they are left alone, callers that hold clones would pay for propagation they do not need, and results that callers get today would change. Undoing one activity's tightening in isolation is not possible either, because the windows do not record which placement caused which change. The sound route is to start again from the instance's windows and apply the placements that remain.

Place already takes negative activity numbers as special codes, and CSchedule.h documents -1, -2 and -3, so a further code fits the interface without a new member in the class. At the moment -4 matches no branch and reaches the plain return, so Place(-4, 0, true, -1, -1) does nothing. With the change it rebuilds. In the example above, with activity 1 placed at 2, the earliest start of activity 2 comes back as 5 instead of 8.

The rebuild needs the same reload that already exists twice: once in EnsureWindows, when a list is too short, and once where activity 0 at instant 0 begins a new schedule. EnsureWindows alone will not do, because it returns early when both lists are long enough, which is exactly the situation after an Unplace. Rather than write the copy a third time, I put the copy and the zero filling into one file-local function and use it in all three places. The start of a new schedule keeps its result, since it copied both lists and then called EnsureWindows to fill whatever was short.

After the reload, each activity with a start is pinned through FixWindow in index order. Only then are the unplaced activities raised to m, so the minimum start works on windows that already reflect the whole partial schedule. With m = 6, an unplaced activity whose earliest start is 3 moves to 6 and one at 8 stays. With m = -1 nothing is raised, assuming earliest starts are never negative. A search that backtracks to a decision instant can therefore rebuild and raise in one call.

Failure needs care. If pinning or raising fails, both loops stop, makespanBound becomes upperBound and the branch returns. This comes before b is looked at, so a bound handed in by the caller cannot hide that the partial schedule is impossible. Without a failure, a b of 0 or more is taken as it is, which saves the cascade for a caller who remembers the bound, and otherwise Evaluate assigns a fresh one. Either way an old upperBound mark does not survive by accident. After a failure the windows are only partly rebuilt, so the bound is what a caller should read.

The last step is RecordIfBetter, as code -3 does after it evaluates. A complete schedule may have missed being recorded because stale windows made its last placement fail, and the rebuild is the first moment when it can be judged fairly. Starts, placedCount, the bookings and lastPlaced are left alone, and t and u have no meaning for this code. The comments at the top of the file and above Unplace have to change too, because the windows can now be widened on request.

A test should place activity 1 late with window update, remove it, call code -4, and compare the windows and makespanBound with those of a fresh schedule that received the remaining placements. Further cases should cover the minimum start, a given bound of 0 or more, and two placed activities that break a precedence, where I expect makespanBound to equal upperBound even when b is given. That last case rests on PropagateWindows reporting the conflict, which it probably does but still has to be checked.

@@ -1,20 +1,29 @@
 // CSchedule: Place with its special codes, and Unplace.  Both touch only
 // the instants and resources of the activity they move; the windows are
-// tightened by propagation and never widened (callers keep clones).
+// tightened by propagation and widened only by a reload from the instance:
+// when they are too short, when activity 0 is placed at instant 0 with
+// window update, and by code -4 (callers that need the windows of an
+// earlier state back as they were keep clones).
 #include <cstdio>
 
 #include "rcpsp/CRCPSP.h"
 #include "schedule/CSchedule.h"
+
+// Replaces both windows by those of the instance; indexes below size that it has no value for
+// get 0.
+static void ReloadWindows(CRCPSP* instance, TVector<int>& earliest, TVector<int>& latest, int size) {
+  earliest = instance->earliestStarts;
+  latest = instance->latestStarts;
+  for (int i = earliest.count; i < size; i++) earliest[i] = 0;
+  for (int i = latest.count; i < size; i++) latest[i] = 0;
+}
 
 // Keeps windows already tightened for this schedule. If either one is shorter than n + 2, both are
 // reloaded from the instance, and indexes it has no value for get 0.
 void CSchedule::EnsureWindows() {
   const int size = Activities() + 2;
   if (windowEarliest.count >= size && windowLatest.count >= size) return;
-  windowEarliest = instance->earliestStarts;
-  windowLatest = instance->latestStarts;
-  for (int i = windowEarliest.count; i < size; i++) windowEarliest[i] = 0;
-  for (int i = windowLatest.count; i < size; i++) windowLatest[i] = 0;
+  ReloadWindows(instance, windowEarliest, windowLatest, size);
 }
 
 // Pins a to the single instant t and propagates that. True means failure: Place then sets the
@@ -80,6 +89,32 @@
       }
       Evaluate();
       RecordIfBetter();
+    } else if (a == -4) {
+      // Code -4 rebuilds the windows and the bound from the instance and the activities placed
+      // now, which drops the tightening left by removed ones. Starts, counts, bookings and
+      // lastPlaced stay; t and u are not used.
+      ReloadWindows(instance, windowEarliest, windowLatest, last + 1);
+      bool failed = false;
+      for (int i = 0; i <= last && !failed; i++) {
+        const int s = StartTime(i);
+        if (s >= 0) failed = FixWindow(i, s);
+      }
+      // As with code -1, an unplaced activity has its earliest start raised to m.
+      for (int i = 0; i <= last && !failed; i++) {
+        if (StartTime(i) >= 0 || windowEarliest[i] >= m) continue;
+        windowEarliest[i] = m;
+        failed = instance->PropagateWindows(windowEarliest, windowLatest, i, -1, 0) != 0;
+      }
+      // A failure counts before b, so a given bound never hides it.
+      if (failed) {
+        makespanBound = instance->upperBound;
+        return;
+      }
+      if (b >= 0)
+        makespanBound = b;
+      else
+        Evaluate();
+      RecordIfBetter();
     }
     return;
   }
@@ -87,9 +122,7 @@
   if (u && a == 0 && t == 0) {
     // Activity 0 at instant 0 begins a new schedule, so tightening left from an earlier one is
     // dropped.
-    windowEarliest = instance->earliestStarts;
-    windowLatest = instance->latestStarts;
-    EnsureWindows();
+    ReloadWindows(instance, windowEarliest, windowLatest, last + 1);
     makespanBound = windowEarliest[last];
   }
   placedCount++;
@@ -109,7 +142,8 @@
 }
 
 // t must be the instant a was placed at, because the booking is reversed there. Windows, bound and
-// lastPlaced are not restored.
+// lastPlaced are not restored; Place with code -4 rebuilds the windows and the bound from the
+// activities still placed.
 void CSchedule::Unplace(int a, int t, bool multiMode) {
   if (instance != nullptr && a >= 0 && a <= Activities() + 1) {
     placedCount--;
